The rendered view pictures only show the holiday rules a fresh state starts with, and the diary window is pictured only on 11 December, which has no holiday name. A mistake in how the views follow the current holiday law would go unseen. Please also picture the diary window on 23 December under both sets of rules, and the schedule list and the yearly calendar under the current law, all without the almanac. The existing pictures should stay as they are.

renderViews pictures the diary window on 11 December 2026, then the schedule list of that month, the yearly calendar of 2026, and the schedule list again with the almanac. Its only change to Choices is setAlmanacShown(true). CalendarChoices starts with HolidayRules::Rules2000, so every picture is drawn under the fixed table. HolidayRules::CurrentLaw is a choice the user has, and Form3, Form7 and Form12 are all meant to follow it, yet none of the pictures shows the result.

The diary window has a second gap. It names the open day's holiday, but the 11th is an ordinary day, so that name is never in a picture. December 2026 already supplies a good case. Its 23rd is a holiday in the fixed table, while under the law as it stands in 2026 it is an ordinary day. One date therefore shows a name under one set of rules and should show none under the other.

I want to reuse the three windows that are already loaded rather than build a second Harness with the law set from the start. A fresh set of windows would only show that they read the rules while loading. Switching the rules while they are open also exercises their response to changed(), which is how the almanac picture already works. I put the new pictures after the almanac one, so the calls that produce the existing pictures run in the same order and against the same state as before.

The almanac is still on at that point, so it has to be turned off first. Otherwise the schedule list under the law would differ from form7_2026_12 in two respects, and a reader comparing the two could not tell which choice caused a difference. With the almanac off, only the rules separate form7_2026_12 from form7_2026_12_law, and form12_2026 from form12_2026_law. Moving the diary window to another day takes two steps, setting SelectedCell and calling OpenDiary(), because the window shows the day of SelectedCell only when it is told to. I keep those steps together in a small helper. It uses find, since the window is loaded by then and find returns that same window.

As an example, December 2026 begins on a Tuesday, so FirstWeekday is 3. Today the diary window is pictured only for day 11, which is cell 13, and the picture carries no holiday name. With the new pictures, openDiaryOn(h, 23) selects cell 25, and form3_2026_12_23 should show the holiday's name beside the entry for that day. After setHolidays(core::HolidayRules::CurrentLaw), form3_2026_12_23_law should show the same entry without the name. The schedule list should likewise drop the holiday from its line for the 23rd.

This function checks nothing by itself, so the value lies in comparing the pictures by eye or against kept ones. What to look for is the name on the 23rd coming and going while the diary text stays. A run now writes four more PNG files and prints four more paths, so anything that expects a fixed number of pictures still has to be checked. The function's comment lists what is pictured, so it must grow with it. I also include core/holidays.h directly, because the code now names HolidayRules itself.

@@ -1,5 +1,6 @@
 #include "core/calendar.h"
 #include "core/diary_file.h"
+#include "core/holidays.h"
 #include "tests/support/harness.h"
 #include "views/widgets/diary_window.h"
 #include "views/widgets/schedule_list.h"
@@ -34,11 +35,20 @@
     QTextStream(stdout) << file << Qt::endl;
 }
 
+// Turns the loaded diary window to another day of the shown month, as a click on that day's
+// cell would.
+void openDiaryOn(testing::Harness& h, int day) {
+    h.state.SelectedCell = qint16(core::cellOfDay(day, h.state.FirstWeekday));
+    h.windows->find<views::Form3>()->OpenDiary();
+}
+
 } // namespace
 
 // The diary window on 11 December 2026 with a two-line text, the schedule list of that
 // month with its diary texts and holidays, and the yearly calendar of 2026; then the schedule
-// list with the almanac.
+// list with the almanac. Last, without the almanac, the holiday rules compared: the diary
+// window on 23 December under the fixed table and under the current law, and the schedule list
+// and the yearly calendar under the current law, to lay beside their first pictures.
 void renderViews(const QString& outDir) {
     testing::Harness h;
     showDecember2026(h);
@@ -53,4 +63,14 @@
     // The list again with the almanac shown, as the main window's "暦注を表示" turns it on.
     h.state.Choices.setAlmanacShown(true);
     saveShot(*h.windows->find<views::Form7>(), outDir, QStringLiteral("form7_2026_12_almanac"));
+    // The almanac goes again, so that the holiday rules alone tell the pictures of a pair apart.
+    h.state.Choices.setAlmanacShown(false);
+    // The 23rd is a holiday in the fixed table and an ordinary day under the law of 2026.
+    openDiaryOn(h, 23);
+    saveShot(*h.windows->find<views::Form3>(), outDir, QStringLiteral("form3_2026_12_23"));
+    // The open windows follow the change of rules by themselves.
+    h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+    saveShot(*h.windows->find<views::Form3>(), outDir, QStringLiteral("form3_2026_12_23_law"));
+    saveShot(*h.windows->find<views::Form7>(), outDir, QStringLiteral("form7_2026_12_law"));
+    saveShot(*h.windows->find<views::Form12>(), outDir, QStringLiteral("form12_2026_law"));
 }
